When a scan runs on an image container, which tells the size of the volume it holds, the read-ahead takes no notice of that size. Near the end it asks for sectors that do not exist, takes the short answer for a failed read, and reports the first sector past the end as unreadable. A walk then cannot tell the end of the volume from damage on it. Where the volume's size is known, reading on should end at its last sector, and a sector past the end should come back empty but not unreadable. Volumes that tell no size should behave as they do today.

ReadOn has one way to interpret a short answer. It asks for everything from HeldEnd() to the requested end, and if fewer sectors arrive it sets stoppedAt_ at the first one missing. That is right for a bad sector. However, the contract of ReadSectors says that the count also comes back short when the volume ends, so the end of the volume is recorded in the same way as a failure. Held then compares the requested sector with stoppedAt_ and sets unreadable when they match.

A concrete case shows the effect. Take a container holding 614400 bytes, which is 1200 sectors, with blockFirst_ at 0 and 1000 sectors held. Held(1003) computes an end of 1512, so ReadOn asks for 512 sectors. It gets 200, and stoppedAt_ becomes 1200. A walk that then asks for sector 1200 is told that it is unreadable, although there is no such sector and nothing on the volume is damaged.

The information needed to avoid this is already within reach. SectorReader offers MediaBytes(), which gives the size of the volume that an open image container holds and is empty for other volumes. ReadAhead already holds the reader, so it needs no new state and no new parameter. I turn the byte size into a sector number in a small helper, VolumeEnd. When no size is known it returns the largest 64-bit value, so the limit then has no effect and raw images and devices are read as they are now.

The division has to round up. The reader delivers a partial last sector padded with zeros, so that sector exists for a caller and must stay readable. A container of 614500 bytes therefore ends at sector 1201, not 1200. Rounding down would hide the last 100 bytes from a walk, which would be worse than the present behaviour.

The limit belongs in ReadOn, because both Block and Held extend the buffer through it. A second helper, EndWithinVolume, takes the start and the end of a range and never returns less than the start. This matters because HeldEnd() can lie past the volume's end once Reread has tried a sector there, and an unguarded subtraction would then wrap around. In the example, ReadOn now asks for exactly 200 sectors, receives 200 and leaves stoppedAt_ empty. If a sector before 1200 really fails, the answer is still short of what was asked for and the stop is recorded as before.

Clamping alone does not settle what Held should answer at the end. Without an explicit check, Held(1200) would go on to ReadOn, which has nothing to read, and the result would be right only as long as no earlier failure had left a mark. I therefore compare the sector with VolumeEnd directly after the reach check and return the empty HeldSectors, whose unreadable member defaults to false. The header already gives empty and not unreadable the meaning that the sector is not this object's to give, so this adds no new kind of answer. FileBytes.cpp calls Held, and it probably turns to its own windows for such a sector. How it treats the end there still has to be checked.

Reread needs the same limit for the sectors after the one it retries. With a block that crosses the end, the remaining range can include sectors that do not exist, and a short answer there would set stoppedAt_ just as in ReadOn. With sector 1100 and end 2048 in the example, the present lines ask for 947 sectors, get 99 and record a stop at 1200. The new lines ask for 99 and record none. heldUntil should be 1200 either way, since it follows the number of sectors delivered.

I leave the single-sector retry in Reread alone, even when the scan loop asks for a sector past the end. The loop decides which sectors it retries, and it needs the false result it gets today. Such a sector also stays in unreadable_. That looks odd at first, but Reread counts the sector as held, and the mark keeps Held from including it in a span that starts earlier. Since Held checks the volume's end first, the mark does not make the sector itself come back as unreadable.

One alternative would be to let the short read happen and then ask afterwards whether stoppedAt_ equals the volume's end. That would correct the flag, but it would still send a request past the end and leave a stop recorded where no read failed. Another would be to shorten count in Block. That would change the size of the span the loop receives, while the span is meant to cover count sectors whatever was read. So I keep Block's span and only add a comment that read can now be short without a stop.

A test should use a volume that reports its size through MediaBytes. It should pin that a walk up to the last sector gets its bytes, that the next sector is empty with unreadable false, and that no read ahead goes past the end. It should repeat this with a partial last sector, with a bad sector shortly before the end that must still be reported as unreadable, and after a Reread across the end. The same walk on a volume that reports no size should keep today's answers.

@@ -3,18 +3,45 @@
  * ReadOn extends it forward, and Reread retries after a failed block read. Held hands out spans of
  * the held sectors, reading on up to kReachSectors past the block. A short read sets stoppedAt_,
  * which halts further reading until Reread or a restarting Block clears it. unreadable_ marks
- * sectors that Held stops before.
+ * sectors that Held stops before. Where the volume tells its size, as an image container does,
+ * reading on ends at its last sector: reaching that end sets no stoppedAt_, and Held gives a
+ * sector past it as empty, not as unreadable.
  */
 #include "carving/ReadAhead.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brindlewick {
 
+namespace {
+
+// Past every sector: no limit where the volume does not tell its size.
+constexpr std::uint64_t kUnknownEnd = std::numeric_limits<std::uint64_t>::max();
+
+// The sector after the volume's last one, or kUnknownEnd. A partial last sector counts as a whole
+// one, since the reader delivers it padded with zeros.
+std::uint64_t VolumeEnd(const SectorReader& reader) {
+  const auto bytes = reader.MediaBytes();
+  if (!bytes) return kUnknownEnd;
+  return *bytes / kSectorSize + (*bytes % kSectorSize != 0 ? 1 : 0);
+}
+
+// Where a read of [from, end) has to end to stay within the volume. Never less than from, so that
+// a range wholly past the volume's end comes out empty.
+std::uint64_t EndWithinVolume(const SectorReader& reader, std::uint64_t from, std::uint64_t end) {
+  return std::max(from, std::min(end, VolumeEnd(reader)));
+}
+
+}  // namespace
+
 void ReadAhead::ReadOn(std::uint64_t end) {
-  if (stoppedAt_ || end <= HeldEnd()) return;
+  if (stoppedAt_) return;
   const std::uint64_t from = HeldEnd();
+  // Sectors past the volume's end are not asked for: a short read there would pass for a failure.
+  end = EndWithinVolume(reader_, from, end);
+  if (end == from) return;
   const auto wanted = static_cast<std::uint32_t>(end - from);
   const std::uint32_t got =
       reader_.ReadSectors(from, wanted, std::span(At(from), std::size_t{wanted} * kSectorSize));
@@ -44,19 +71,24 @@
   std::erase_if(unreadable_, [&](std::uint64_t s) { return s < first; });
   blockFirst_ = first;
   ReadOn(first + count);
-  // The span always covers count sectors, but only the first read of them hold data.
+  // The span always covers count sectors, but only the first read of them hold data. In a block
+  // across the volume's end, read falls short of count without stoppedAt_ being set.
   read = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, HeldEnd() - first));
   return {At(first), std::size_t{count} * kSectorSize};
 }
 
 bool ReadAhead::Reread(std::uint64_t sector, std::uint64_t end, std::uint64_t& heldUntil) {
   const bool read = reader_.ReadSector(sector, std::span(At(sector), kSectorSize));
+  // A sector past the volume's end is marked too: it counts as held below, and the mark keeps it
+  // out of the spans that Held gives from earlier sectors.
   if (!read) unreadable_.push_back(sector);
-  const auto rest = static_cast<std::uint32_t>(end - sector - 1);
+  const std::uint64_t restEnd = EndWithinVolume(reader_, sector + 1, end);
+  const auto rest = static_cast<std::uint32_t>(restEnd - sector - 1);
   const std::uint32_t got = reader_.ReadSectors(
       sector + 1, rest, std::span(At(sector + 1), std::size_t{rest} * kSectorSize));
   held_ = sector + 1 + got - start_;
   stoppedAt_.reset();
+  // rest ends with the volume where its size is known, so there a short read is a failed one.
   if (got < rest) stoppedAt_ = sector + 1 + got;
   heldUntil = sector + 1 + got;
   return read;
@@ -65,14 +97,18 @@
 HeldSectors ReadAhead::Held(std::uint64_t sector, bool mayRead) {
   HeldSectors held;
   if (!buffer_ || sector < start_ || sector >= blockFirst_ + kReachSectors) return held;
+  // There is no sector past the volume's end, so none that could not be read. This comes before
+  // the look at unreadable_, where Reread may have marked it.
+  if (sector >= VolumeEnd(reader_)) return held;
   if (sector >= HeldEnd()) {
     if (stoppedAt_ || !mayRead) {
       held.unreadable = stoppedAt_ && sector == *stoppedAt_;
       return held;
     }
     const std::uint64_t before = HeldEnd();
-    // Reads at least a chunk beyond what is held, capped at reach. With before 1000, sector 1003
-    // and blockFirst_ 0, end = min(32768, max(1004, 1512)) = 1512.
+    // Reads at least a chunk beyond what is held, capped at reach here and at the volume's end in
+    // ReadOn. With before 1000, sector 1003 and blockFirst_ 0, end = min(32768, max(1004, 1512))
+    // = 1512; of a volume known to have 1200 sectors, ReadOn then reads up to 1200.
     const std::uint64_t end =
         std::min(blockFirst_ + kReachSectors, std::max(sector + 1, before + kChunkSectors));
     ReadOn(end);
